The drag guard tests check a sprite that is under the finger or whose owner has gone, but not the time after the finger lifts. A guard that let go during the fly-back, or stayed on after the landing, would pass unnoticed and could leave the game deaf to touches. Please cover the fly-back, a new drag begun during it, a view that leaves during it, two views dragging at once, and clearing the dragged sprites from the layer. The layer's own answer about a live drag should be checked alongside the touches.

The guard matters because it swallows touches for the whole game, so a mistake in either direction is serious. If it lets go too early, a second finger reaches a screen in the middle of a drag. If it holds on too long, the player can touch nothing but the ad popups. The present cases look at the guard while a sprite hangs under the finger, and after that sprite or its owner has been taken away by hand.

What they skip is the ordinary end of a drag. In play the finger lifts, and `onDropEnd` sends the sprite back to its drop node over `kFlyBackSeconds`, which is 0.3 s. The layer documents `hasLiveDrag` as true during that flight too. In the swallowing case the drag ends with `drag->getDropingView()->removeFromParent()`, which jumps straight over the flight.

The second gap is that the lines I am touching infer the guard's state from counters alone. `reachedBelow` and `reachedPopup` tell me whether a touch got through, but not what the layer itself says about a live drag. I want both, because the two could drift apart and the query is public.

Counters also become less trustworthy once time has passed. The existing drag cases tap without running a frame first, but a fly-back needs frames. By then the booted game has probably brought up listeners of its own, and one of them could swallow a tap before it reaches the test's node. A count that fails to rise would then say nothing about the guard.

So I add a fixture helper, `expectLiveDrag`, that compares `hasLiveDrag()` with the expected value and then calls `layer->onTouchBegan` directly with a touch and an event of its own. The result does not depend on who else is listening. It takes a short text saying which moment is meant, because a failure inside a shared helper otherwise points at the helper's line and not at the stage of the drag.

I considered replacing the taps with this helper, but a direct call proves nothing about the listener's priority or its swallowing. The taps stay exactly as they are, and the helper stands beside them. In the new cases I still tap through the dispatcher where no frame has run. I also do so right after the lift, where the guard should stop the touch.

The main new case starts a drag at (600, 900) and lifts the finger there. Right after the lift the layer must report a live drag, and a tap at (300, 300) must leave `reachedBelow` at 0. After half of the 0.3 s there must still be one `drop_view`. After a further full 0.3 s, 0.45 s in total, there must be none, and the helper expects false. With the present lines, a guard that dropped out at the lift would go unnoticed, because no moment between 0 and 0.3 s is looked at. With the new lines the check marked "just lifted" would catch it.

That case also pins what the player sees of the tool: it is hidden during the drag and visible after the landing. I take the tool's pointer before the lift, because a finished fly-back clears the view's fields, so asking `getDropNode()` afterwards could give null. The tool is a child of the view, which stays in the scene, so the pointer remains good.

The next case is a drag started while an earlier sprite is still flying. The drop view promises that each fly-back finishes only its own drag. I give the view a second tool, start dragging it 0.1 s after the lift, and then run another 0.3 s. The first sprite has landed by then, 0.4 s after its lift. Exactly one `drop_view` must remain, and it must be the second one, with the guard still on. Using a second tool keeps the case clear of the question of which fields the first landing clears when both drags share a node.

A view can also leave in mid-flight, for instance when its screen closes. Its sprite must leave with it, and the guard must end at once. I then run the rest of the flight time, so that a leftover action firing on a vanished view would show itself. The view's pointer is not used after its removal, since the view may well be destroyed by then.

Two views dragging at once is the case where a single remembered owner would go wrong. When the first view leaves, one sprite must remain, and a tap must still not reach the node below. When the second leaves as well, the next tap must raise `reachedBelow` from 0 to 1. No frame runs in this case, so the counter can be relied on here.

The last case covers `removeDropViews`, which takes away every `drop_view`, live or not. I start a drag first and then add a stray picture under the same name, so the count of 2 before the call does not depend on whether starting a drag tidies up strays. Afterwards both must be gone, while an arrow on the same layer has to survive. A fresh drag must then switch the guard on again, so that the clearing cannot break the guard for good. A second call with nothing left should do no harm.

In the existing cases I add the helper at four moments: before any drag, with the sprite under the finger, after that sprite is removed, and after a picture is put back by hand once its owner has left. In the last one the tap already takes `reachedBelow` to 2. The helper adds that `hasLiveDrag()` is false there too, although a child named `drop_view` is present.

The opening comment says the guard swallows touches only while a dragged sprite exists, which leaves the flight unclear, so I mention the fly-back there. Everything the new cases call is already public on the layer, the drop view or the engine's touch classes, so no other file has to change. The times come from `kFlyBackSeconds` where the boundary matters, and they sit well away from the landing itself, so rounding to frames of 1/60 s cannot decide the outcome.

@@ -1,7 +1,7 @@
 // The effect layer on the real game: where the arrow and the hands stand around a
 // node drawn at accumulated scales, how they move, the home-screen stars, the
 // particle files, and the drag guard that swallows touches only while a dragged
-// sprite exists.
+// sprite exists, under the finger or flying back.
 
 #include <gtest/gtest.h>
 
@@ -388,6 +388,18 @@
         EXPECT_EQ(view->getDropingView()->getParent(), layer);
         return view;
     }
+    static void lift(DragView* view, Vec2 at) {
+        engine::Touch touch(1, at);
+        view->onDropEnd(&touch);
+    }
+    // Asks the layer itself, whatever else the game has listening by now: its
+    // hasLiveDrag() and its answer to a new finger go together.
+    void expectLiveDrag(bool live, const char* when) {
+        EXPECT_EQ(layer->hasLiveDrag(), live) << when;
+        engine::Touch touch(2, Vec2(600, 900));
+        engine::Event event;
+        EXPECT_EQ(layer->onTouchBegan(&touch, &event), live) << when;
+    }
     void tap(int finger, Vec2 p) {
         dispatcher()->touchBegan(finger, p);
         dispatcher()->touchEnded(finger, p);
@@ -399,6 +411,7 @@
 TEST_F(DragGuard, ClaimsNothingWithoutADraggedSprite) {
     tap(1, Vec2(300, 300));
     EXPECT_EQ(reachedBelow, 1);
+    expectLiveDrag(false, "before any drag");
     // Another child of any name does not count.
     layer->addChild(engine::Sprite::create("xingxing.png"));
     tap(1, Vec2(300, 300));
@@ -424,6 +437,7 @@
     dispatcher()->addEventListenerWithFixedPriority(popup, -2);
 
     DragView* drag = startDrag(Vec2(100, 100));
+    expectLiveDrag(true, "under the finger");
     dispatcher()->touchBegan(1, Vec2(100, 100));  // the dragging finger
     tap(2, Vec2(600, 900));                        // a second one, anywhere
     EXPECT_EQ(reachedAd, 2);
@@ -431,6 +445,7 @@
     EXPECT_EQ(reachedBelow, 0);
 
     drag->getDropingView()->removeFromParent();
+    expectLiveDrag(false, "sprite removed");
     dispatcher()->touchEnded(1, Vec2(100, 100));
     tap(2, Vec2(600, 900));
     EXPECT_EQ(reachedPopup, 1);
@@ -462,8 +477,89 @@
     drag->removeFromParent();  // the owner goes and takes its picture with it
     EXPECT_EQ(dragged->getParent(), nullptr);
     layer->addChild(dragged.get(), 0, "drop_view");  // even put back by hand
+    expectLiveDrag(false, "put back by hand");
     tap(1, Vec2(300, 300));
     EXPECT_EQ(reachedBelow, 2);
 }
 
+// The finger has gone but the sprite is still on its way.
+TEST_F(DragGuard, HoldsWhileTheSpriteFliesBackAndEndsWhenItLands) {
+    DragView* drag = startDrag(Vec2(600, 900));
+    Node* tool = drag->getDropNode();  // the landing clears the view's fields
+    EXPECT_FALSE(tool->isVisible());
+    lift(drag, Vec2(600, 900));
+    expectLiveDrag(true, "just lifted");
+    tap(2, Vec2(300, 300));
+    EXPECT_EQ(reachedBelow, 0);
+    game->step(QuibDropView::kFlyBackSeconds / 2);
+    EXPECT_EQ(childrenNamed("drop_view").size(), 1u);
+    expectLiveDrag(true, "half way");
+    game->step(QuibDropView::kFlyBackSeconds);
+    EXPECT_TRUE(childrenNamed("drop_view").empty());
+    expectLiveDrag(false, "landed");
+    EXPECT_TRUE(tool->isVisible());
+}
+
+TEST_F(DragGuard, ALandingSpriteLeavesTheNextDragGuarded) {
+    DragView* drag = startDrag(Vec2(600, 900));
+    lift(drag, Vec2(600, 900));
+    game->step(0.1);
+    // A second tool of the same view, picked up during the flight.
+    engine::Sprite* other = engine::Sprite::create("xingxing.png");
+    drag->addChild(other);
+    drag->setDropNode(other);
+    engine::Touch touch(1, Vec2(500, 800));
+    drag->onDropBegin(&touch, "", false, false);
+    Node* second = drag->getDropingView();
+    game->step(QuibDropView::kFlyBackSeconds);  // the first one has landed
+    const std::vector<Node*> left = childrenNamed("drop_view");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+    expectLiveDrag(true, "second drag");
+}
+
+TEST_F(DragGuard, EndsWhenTheViewLeavesDuringTheFlyBack) {
+    DragView* drag = startDrag(Vec2(600, 900));
+    lift(drag, Vec2(600, 900));
+    game->step(0.1);
+    drag->removeFromParent();
+    EXPECT_TRUE(childrenNamed("drop_view").empty());
+    expectLiveDrag(false, "view gone");
+    game->step(QuibDropView::kFlyBackSeconds);  // the flight's end finds nothing to do
+    expectLiveDrag(false, "after the flight time");
+}
+
+TEST_F(DragGuard, StaysForTheOtherViewsDragWhenOneViewLeaves) {
+    DragView* first = startDrag(Vec2(300, 300));
+    DragView* second = startDrag(Vec2(600, 900));
+    first->removeFromParent();
+    EXPECT_EQ(childrenNamed("drop_view").size(), 1u);
+    expectLiveDrag(true, "one view left");
+    tap(3, Vec2(300, 300));
+    EXPECT_EQ(reachedBelow, 0);
+    second->removeFromParent();
+    expectLiveDrag(false, "no view left");
+    tap(3, Vec2(300, 300));
+    EXPECT_EQ(reachedBelow, 1);
+}
+
+TEST_F(DragGuard, RemoveDropViewsEndsTheDragAndSparesTheOtherChildren) {
+    layer->addInstructHead(below, HEAD_CENTER, MOVE_LEFT, false);
+    startDrag(Vec2(300, 300));
+    layer->addChild(engine::Sprite::create("xingxing.png"), 0, "drop_view");  // a stray one
+    ASSERT_EQ(childrenNamed("drop_view").size(), 2u);
+    layer->removeDropViews();
+    EXPECT_TRUE(childrenNamed("drop_view").empty());
+    EXPECT_EQ(childrenNamed("instruct_head").size(), 1u);
+    expectLiveDrag(false, "cleared");
+    tap(1, Vec2(300, 300));
+    EXPECT_EQ(reachedBelow, 1);
+
+    startDrag(Vec2(300, 300));
+    expectLiveDrag(true, "a fresh drag");
+    layer->removeDropViews();
+    layer->removeDropViews();  // nothing left: nothing happens
+    expectLiveDrag(false, "cleared again");
+}
+
 }  // namespace
